The benchmark of the generalized eigen-solver measures a single order, nine, so it says nothing about how the solver's run time grows with the number of conductors, or whether a change that helps the widest line slows narrower ones. Time the solver for three, six and nine conductors, with the nine-conductor problem unchanged. Its result may appear under a name that carries the order.

BM_SolveGeneralizedEigen has the order nine written into it everywhere: the arrays have 81 elements, both filling loops stop at 9, the index is j * 9 + i, and the solver is called with 9. The registration passes no argument, so one timing comes out. The solver's interface takes any order from 1 to kMaxOrder, and lines with fewer than nine conductors are ordinary input for the program. A change to the solver that is good at order nine but adds a fixed cost would look fine here, although it could slow down a three-conductor line.

I want the order to come from the benchmark's argument, through state.range(0), and the registration to supply 3, 6 and 9 with DenseRange(3, modan::kMaxOrder, 3). Copying the function for each order would repeat the matrix set-up and let the copies drift apart. Running every order from 1 to 9 is possible too, but three points show the growth and keep the run short. I leave the report and whole-program timings at nine conductors, because the solver is where the dependence on the order can be seen without file reading and number formatting around it. The comment at the top of the file calls everything a nine-conductor timing, so it has to change as well.

The detail that matters most is storage. The solver treats n as the leading dimension, so the columns must lie n elements apart, not nine. Take n = 3 and the element with j = 1 and i = 2, where d is 1 and b0 gets -2.0. The solver looks for it at index 5. With the present index j * 9 + i it would sit at index 11, and if the loops still filled the nine-by-nine matrix, index 5 would hold the element with j = 0 and i = 5, which is -0.08. The benchmark would then time a different matrix that is not even symmetric. With j * n + i the element lands at index 5. For n = 9 the same element stays at index 11 with the same value, so the nine-conductor problem is unchanged.

The smaller matrices must also stay valid input. The diagonal of a0 is 4.0, and the other elements of the middle row sum to about 2.28 at order nine. At order three that sum is 0.8 + 0.8 = 1.6, and a smaller order only takes positive terms away from a row, so a0 stays diagonally dominant and positive definite. The arrays can keep their full size, now expressed through kMaxOrder, since no registered order exceeds it. Only the first n * n elements need copying in each pass; copying all 81 would charge the small orders for work that does not belong to them.

The visible effect is in the names: the single result becomes BM_SolveGeneralizedEigen/3, /6 and /9. A filter on the plain name still selects all three, but a comparison with saved results by exact name has to use the /9 entry. There is no new output value to assert; what is worth checking is that all three entries appear and that the solver returns status 0 for each order, since a failing call would be timed like a successful one.

@@ -1,6 +1,7 @@
-// Run time of the modal analysis for nine conductors: the whole program
-// (MATRIX.TMP to modan.dat in a temporary folder), the analysis in
-// process, and the generalized eigen-solver alone.
+// Run time of the modal analysis: the whole program (MATRIX.TMP to
+// modan.dat in a temporary folder) and the analysis in process, both for
+// nine conductors, and the generalized eigen-solver alone for three, six
+// and nine conductors.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,27 +79,32 @@
 BENCHMARK(BM_ModalReport)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveGeneralizedEigen(benchmark::State& state) {
-  double b0[81], a0[81];
-  for (int j = 0; j < 9; ++j) {
-    for (int i = 0; i < 9; ++i) {
+  // Room for the largest order; an order n uses the first n * n elements.
+  constexpr int kElements = modan::kMaxOrder * modan::kMaxOrder;
+  const int n = static_cast<int>(state.range(0));
+  double b0[kElements], a0[kElements];
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
       const int d = i > j ? i - j : j - i;
-      b0[j * 9 + i] = d == 0 ? 20.0 : -2.0 / (d * d);
-      // Diagonally dominant, hence positive definite as the solver requires: in the middle row the
-      // other elements sum to about 2.28, below 4.
-      a0[j * 9 + i] = d == 0 ? 4.0 : 0.8 / (d * d);
+      // The solver takes n as the leading dimension, so the columns lie n elements apart.
+      b0[j * n + i] = d == 0 ? 20.0 : -2.0 / (d * d);
+      // Diagonally dominant, hence positive definite as the solver requires: in the middle row of
+      // order nine the other elements sum to about 2.28, below 4, and smaller orders sum to less.
+      a0[j * n + i] = d == 0 ? 4.0 : 0.8 / (d * d);
     }
   }
   for (auto _ : state) {
-    double b[81], a[81], w[9], v[81];
+    double b[kElements], a[kElements], w[modan::kMaxOrder], v[kElements];
     // The solver overwrites both matrices, so each pass needs fresh copies; the copying is part of
     // the measured time.
-    std::copy(b0, b0 + 81, b);
-    std::copy(a0, a0 + 81, a);
-    benchmark::DoNotOptimize(modan::solve_generalized_eigen(9, b, a, w, v));
+    std::copy(b0, b0 + n * n, b);
+    std::copy(a0, a0 + n * n, a);
+    benchmark::DoNotOptimize(modan::solve_generalized_eigen(n, b, a, w, v));
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_SolveGeneralizedEigen)->Unit(benchmark::kMicrosecond);
+// Orders 3, 6 and 9.
+BENCHMARK(BM_SolveGeneralizedEigen)->DenseRange(3, modan::kMaxOrder, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
